Full dating of an acyclic wood runs in linear time, but compute_dates(idents) on a dated wood still pushes from each listed slot in turn. When the list names a long chain in an unfavourable order, the same dates are raised again and again, and the time grows with the square of the chain. Dating from a list should take time linear in the wood wherever the full dating does. The early dates, late dates, level count and messages must be those the pushes give today, and woods with a cycle must keep their present results.

The two overloads of compute_dates treat the same problem differently. The full one first tries dates_in_one_pass and returns if that succeeds, and runs the pushes only otherwise. The overload that takes idents calls the full dating when nb_level is not positive, and otherwise goes straight to push_from for each index that is in range. The comment above the one pass already says what is wrong with that: pushes can take quadratic time on a chain whose slots come in the wrong order. A list makes this easy to trigger, because the caller chooses the order.

A small case shows it. Take four slots: a in slot 0 without equation, b in slot 1 reading a, c in slot 2 reading b, and d in slot 3 reading c. Suppose every early and late date is 0, nb_level is 1, and the list is 2, 1, 0. The push from c gives d the early date 1. The push from b gives c 1 and d 2. The push from a gives b 1, c 2 and d 3. That is six stores for three final values, and a list of k slots along such a chain needs k(k+1)/2 stores.

In the same example the late dates travel the other way. Slot c has late date 0, so b gets 1 and a gets 2, while c and d stay at 0 because d is not in the list. The level count ends at 4, one more than the early date of d. These are the values that any replacement has to reproduce, including the 0 that c keeps.

That last value explains why I cannot simply call the existing pass from the second overload. longest_paths raises along every edge of the wood, so it would also push from d and give c the late date 1. The full dating wants exactly that, but a dating from a list must not do it. A list pushes only from its own slots and then onwards from whatever those pushes raise. A slot that is neither listed nor raised has no influence, even if its date disagrees with a neighbour.

So the pass needs to know where the dating starts. I give longest_paths one flag per slot, which says whether that slot pushes. A slot with its flag down is skipped, and a slot whose date is raised gets its flag set. Slots are visited in topological order, so every edge into a slot has been handled before the slot's own turn, and by then both its flag and its date are final. One visit per slot is enough.

On the example, the early side starts with a, b and c flagged. Slot a has no equation, so it goes first and gives b 1. Then b gives c 2, and c gives d 3, which is three stores. On the late side, d comes first with its flag down and does nothing, then c gives b 1 and b gives a 2. The level is the maximum of the old 1, 3 + 1 and 2 + 1, hence 4. Every value matches the pushes.

The equivalence holds for lists in general, not only for this one. Without a cycle, a slot that is listed and later raised by another push passes its higher date on at that moment, so it does not matter which date it had when its own turn came. The pushes therefore end on the least dates that satisfy every edge leaving a listed or raised slot. The flagged pass computes the same thing. The full dating is then the special case where every flag is up.

The level count needs the same care. level_of currently counts every unread equation, and every late date above 0, since the full dating starts its late dates from 0. For a list, only an unread equation among the start slots may count, and a late date counts only if it rose above the one stored before. Otherwise, a date left alone by the list could raise nb_level, which the pushes would not do. Passing the start flags and the earlier late dates covers both datings, and with all flags up and zeros as earlier dates the result is the present one.

Late dates need one guard. A push probably overwrites a stored late date of 0 whatever it brings, while the pass only ever raises. The two differ only if a negative late date is in play, because only then can a push bring 0 or less. The full dating starts from zeros and never meets this. For a list, I return false when a stored late date is negative, so that the pushes run as they do today. That is simpler than teaching the pass an exception for a value that should be rare.

The other fallbacks carry over. A cycle on either side, a slot that fails slots_are_sound, or a level above 2 * n all return false before anything is stored, and the list then goes through push_from exactly as now. If nb_level is already above twice the slot count, the maximum is too, so that wood also keeps the pushes and their cut-off. Indices out of range are ignored when the flags are set, as they are ignored today.

The messages about readers beyond the slots differ between the overloads, both in text and in which slots they cover. report_readers_beyond walks the whole wood with kTooLarge, which would be wrong for a list. I make it report one slot with a given text and let each overload call it after a successful pass. The list overload walks idents itself, so a slot named twice is reported twice and the order follows the list. When the pass declines, nothing is reported before the pushes write their own messages.

early_dates_of_dating repeats the first half of dates_in_one_pass line for line: the soundness check, the order over readers, the loading of early dates and the longest paths. Since both would need the new argument, I move that half into one helper. It fills early only once the order is known to exist, so a cycle still leaves the caller's vector untouched.

The cost is worth stating. A list with a single slot that raises nothing is cheap with pushes, whereas the pass looks at the whole wood. I considered choosing by list length, but one start slot can also raise a dense graph many times over, so length is a poor predictor. A bound that is always linear in the wood is easier to rely on, and the full dating already pays it. The one call with a list that I know of is in the dating tests, so no hot loop is at stake there.

A test should use the four-slot chain with the list in both orders and check the early dates 0, 1, 2, 3 where equations exist, the late dates 2, 1, 0, 0 and the level 4. It should also cover a dated wood with an unlisted slot whose date disagrees with its neighbour, to pin that it stays silent. A third case with a cycle, compared against push results, would hold the fallback in place, and a repeated index with a reader beyond the slots would pin the messages.

@@ -87,11 +87,21 @@
 
 // ---------------------------------------------------------------- one pass
 
-// Without a cycle and below the cycle guard, the pushes of the full dating
-// end on the least dates that satisfy every push, whatever their order: one
-// pass in topological order finds them in linear time, where the pushes can
-// take a time quadratic in the length of a chain whose slots come in the
-// wrong order.
+// Without a cycle and below the cycle guard, the pushes of a dating, from
+// every slot or from a list of them, end on the least dates that satisfy
+// every push, whatever their order: one pass in topological order finds
+// them in time linear in the wood, where the pushes can take a time
+// quadratic in the length of a chain whose slots come in the wrong order.
+
+// Per slot, 1 where a dating pushes from it. A dating pushes from its start
+// slots and on from every slot that it raises; the others stay silent, even
+// where their dates do not fit those of their neighbours.
+using start_flags = std::vector<char>;
+
+start_flags every_slot(Bddexpressionwood const& w)
+{
+  return start_flags(static_cast<std::size_t>(w.nb_bdd_vars), 1);
+}
 
 // Every equation sits in its own slot of this wood, so the late date of an
 // equation is the late date of its slot.
@@ -145,19 +155,23 @@
 }
 
 // Raises dates[y] to dates[x] + 1 along every edge x -> y of the side that
-// ends on a slot that carries a date: first from the slots without
-// equation, which no edge raises, then from the equations in topological
-// order. That gives the longest paths from the given dates.
+// leaves a pushing slot and ends on a slot that carries a date; a raised
+// slot pushes in its turn. First come the slots without equation, which no
+// edge makes push, then the equations in topological order. That gives the
+// longest paths from the given dates of the start slots.
 template <class Side>
 void longest_paths(Bddexpressionwood const& w, std::vector<long> const& order,
-                   std::vector<long>& dates)
+                   start_flags pushing, std::vector<long>& dates)
 {
   auto raise_from = [&](long x) {
     std::set<long> const* s = Side::follows(w, x);
-    if (s == nullptr) return;
+    if (s == nullptr || !pushing[x]) return;
     const long next = dates[x] + 1;  // x is none of its neighbours: no cycle gets here
-    for (long y : *s)
-      if (carries_date(Side(), w, y) && dates[y] < next) dates[y] = next;
+    for (long y : *s) {
+      if (!carries_date(Side(), w, y) || dates[y] >= next) continue;
+      dates[y] = next;
+      pushing[y] = 1;
+    }
   };
   for (long x = 0; x < w.nb_bdd_vars; ++x)
     if (w.exp_table[x] == nullptr) raise_from(x);
@@ -165,50 +179,68 @@
 }
 
 // The level count: one more than every date that a push would have stored,
-// and than the early date of every equation that nobody reads.
-long level_of(Bddexpressionwood const& w, std::vector<long> const& early,
+// and than the early date of every start equation that nobody reads.
+long level_of(Bddexpressionwood const& w, start_flags const& starts,
+              std::vector<long> const& early, std::vector<long> const& late_before,
               std::vector<long> const& late)
 {
   long level = 0;
   for (long i = 0; i < w.nb_bdd_vars; ++i) {
     Bddexpression const* e = w.exp_table[i];
-    if (e != nullptr && (early[i] > e->earlydate || w.down_var_dependances[i].empty()))
+    const bool unread_start = starts[i] && w.down_var_dependances[i].empty();
+    if (e != nullptr && (early[i] > e->earlydate || unread_start))
       level = std::max(level, early[i] + 1);
-    if (late[i] > 0) level = std::max(level, late[i] + 1);
+    if (late[i] > late_before[i]) level = std::max(level, late[i] + 1);
   }
   return level;
 }
 
-// The message the pushes write for each reader beyond the slots.
-void report_readers_beyond(Bddexpressionwood const& w)
-{
-  for (long i = 0; i < w.nb_bdd_vars; ++i)
-    for (long r : w.down_var_dependances[i])
-      if (r >= w.nb_bdd_vars)
-        diag_stream() << kTooLarge << r << ">= " << w.nb_bdd_vars << std::endl;
-}
-
-// Returns false, having changed nothing, where the one pass does not give
-// the dates of the pushes; they then run as they are.
-bool dates_in_one_pass(Bddexpressionwood& w)
+// The message the pushes from slot i write for each reader beyond the slots.
+void report_readers_beyond(Bddexpressionwood const& w, long i, char const* too_large)
+{
+  for (long r : w.down_var_dependances[i])
+    if (r >= w.nb_bdd_vars)
+      diag_stream() << too_large << r << ">= " << w.nb_bdd_vars << std::endl;
+}
+
+// The early dates that a dating from the start slots ends on, 0 for the
+// variables without equation; false, with nothing given, where the one
+// pass does not apply.
+bool early_in_one_pass(Bddexpressionwood const& w, start_flags const& starts,
+                       std::vector<long>& early)
 {
   if (!slots_are_sound(w)) return false;
-  const long n = w.nb_bdd_vars;
   std::vector<long> order;
   if (!topological_order<readers>(w, order)) return false;
-  std::vector<long> early(n, 0);  // 0 for the variables without equation
-  for (long i = 0; i < n; ++i)
+  early.assign(static_cast<std::size_t>(w.nb_bdd_vars), 0);
+  for (long i = 0; i < w.nb_bdd_vars; ++i)
     if (w.exp_table[i] != nullptr) early[i] = w.exp_table[i]->earlydate;
-  longest_paths<readers>(w, order, early);
-
+  longest_paths<readers>(w, order, starts, early);
+  return true;
+}
+
+// Dates the wood from the start slots, the late dates rising from the given
+// ones. Returns false, having changed nothing, where the one pass does not
+// give the dates of the pushes; they then run as they are.
+bool dates_in_one_pass(Bddexpressionwood& w, start_flags const& starts,
+                       std::vector<long> const& late_before)
+{
+  const long n = w.nb_bdd_vars;
+  std::vector<long> early;
+  if (!early_in_one_pass(w, starts, early)) return false;
+
+  // a push overwrites a late date of 0 even where it does not raise it,
+  // which takes a negative late date to happen
+  for (long date : late_before)
+    if (date < 0) return false;
+  std::vector<long> order;
   if (!topological_order<dependences>(w, order)) return false;
-  std::vector<long> late(n, 0);
-  longest_paths<dependences>(w, order, late);
+  std::vector<long> late = late_before;
+  longest_paths<dependences>(w, order, starts, late);
   // a dating never lowers the level count (a wood dated again starts from it)
-  const long level = std::max(w.nb_level, level_of(w, early, late));
+  const long level = std::max(w.nb_level, level_of(w, starts, early, late_before, late));
   if (level > 2 * n) return false;
 
-  report_readers_beyond(w);
   for (long i = 0; i < n; ++i) {
     if (w.exp_table[i] != nullptr) w.exp_table[i]->earlydate = early[i];
     w.latedates[i] = late[i];
@@ -221,14 +253,7 @@
 
 bool Bddexpressionwood::early_dates_of_dating(std::vector<long>& early) const
 {
-  if (!slots_are_sound(*this)) return false;
-  std::vector<long> order;
-  if (!topological_order<readers>(*this, order)) return false;
-  early.assign(static_cast<std::size_t>(nb_bdd_vars), 0);
-  for (long i = 0; i < nb_bdd_vars; ++i)
-    if (exp_table[i] != nullptr) early[i] = exp_table[i]->earlydate;
-  longest_paths<readers>(*this, order, early);
-  return true;
+  return early_in_one_pass(*this, every_slot(*this), early);
 }
 
 // A dated wood is dated again only when equations were registered, or came
@@ -239,7 +264,10 @@
   update_bdd_vars();
   if (nb_level != 0 && !dates_outdated) return nb_level;
   dates_outdated = false;
-  if (dates_in_one_pass(*this)) return nb_level;
+  if (dates_in_one_pass(*this, every_slot(*this), std::vector<long>(nb_bdd_vars, 0))) {
+    for (long i = 0; i < nb_bdd_vars; ++i) report_readers_beyond(*this, i, kTooLarge);
+    return nb_level;
+  }
   for (long i = 0; i < nb_bdd_vars; ++i) latedates[i] = 0;
   for (long i = 0; i < nb_bdd_vars; ++i) push_from(*this, i, kTooLarge);
   return nb_level;
@@ -252,8 +280,18 @@
     nb_level = compute_dates();
     return nb_level;
   }
+  start_flags starts(nb_bdd_vars, 0);
   for (long a : idents)
-    if (in_range(*this, a)) push_from(*this, a, kTooLargeInList);  // only variable indices
+    if (in_range(*this, a)) starts[a] = 1;  // only variable indices
+  const std::vector<long> late_before(latedates, latedates + nb_bdd_vars);
+  const bool dated = dates_in_one_pass(*this, starts, late_before);
+  for (long a : idents) {
+    if (!in_range(*this, a)) continue;
+    if (dated)
+      report_readers_beyond(*this, a, kTooLargeInList);
+    else
+      push_from(*this, a, kTooLargeInList);
+  }
   return nb_level;
 }
 
